batch_shots carries on when a step has failed. If the preview does not settle, the batch does not finish, or a `.done` file does not appear in time, the program moves to the next state and still exits with 0. A refused batch, or one without a results window, is still announced as "READY batch-results". The screenshots can then show the wrong thing with no hint why. In these cases, and when a standard exception is thrown during setup, the program should stop, give the reason on stderr and exit with 1.

The weak point is `wait_until`. Its loop ends either because `done()` holds or because `limit_ms` has passed, and it returns `void`, so a caller cannot tell the two apart. `settle` gives the preview 120000 ms, `shot` gives the grabber 60000 ms, and the batch gets 300000 ms. When any of these limits runs out, the program behaves exactly as if the step had succeeded. For a tool whose output is judged by eye, that is the worst outcome, because a picture of an unfinished state looks like a finding about the window.

The batch section has two more silent paths. `_offer_batch` returns false when the window refuses the drop, for example because there is nothing to stamp, and `main` discards that result. The `batch_window` pointer is tested, but only to skip `raise`, `activateWindow` and `update`. After that, `shot` prints its READY line whether or not there is a results window on the screen.

The loop has to report how it ended, so `wait_until` returns a `bool`: true once `done` holds, false when the limit passes first. I cannot simply make it throw on a timeout, because it also serves as a plain delay: `wait_until([] { return false; }, 500)` in `shot` and the 1500 ms wait before the last picture are meant to run out. Those two calls ignore the result and keep working as delays. The waits that matter go through a small helper, `require_within`, which throws `std::runtime_error` with the limit in seconds and the thing waited for.

Exceptions suit this better than return codes. `settle` and `shot` are called repeatedly from `main`, and a `bool` from each would need a check and a message at every call. The libraries that the setup calls already report failures this way: `import_stamp` throws `StampLibraryError`, and the image builder throws `std::runtime_error`. At present such an exception leaves `main` uncaught and ends in `std::terminate`. One handler for `std::exception` covers both sources with the same form of message. I make it a function-try-block on `main`, which leaves the body at its present indentation. It also means that `root` and `application` are destroyed in the usual order before the handler prints. The handler uses only `error`, so it does not need any of those locals.

Take an output folder `/tmp/shots` and a grabber that does not create `list-with-anchored-row.done`. Today the program prints "READY list-with-anchored-row", waits 60 seconds, and then goes on to the following state while the grabber may still be working on this one. With the new behaviour the READY line is the same, but after 60 seconds stderr gets "batch_shots: gave up after 60 s waiting for /tmp/shots/list-with-anchored-row.done" and the exit status is 1. Now take a refused batch. Today `batch_window` is probably null at that point, the program pauses 1500 ms, prints "READY batch-results" and returns 0. In future it prints "batch_shots: the window refused the batch" and returns 1 without that READY line.

This does change things for someone who runs the program only to look at the windows and creates no `.done` files. Until now each state stayed up for about a minute and the next one followed. Now the run ends at the first state. I accept that, since the grabber's confirmation is what the wait is for. Status 1 is also distinct from the 2 that a missing argument gives.

The order of the checks inside the loop matters. `done()` is still evaluated before the elapsed time, so a condition that becomes true during the last `processEvents` call counts as success even if the limit has just passed. If the batch times out, the stack unwinds while a job is still running. `BatchRun` asks its batch to stop and waits for its thread in its destructor, so the exit may take a moment but should be orderly.

A check of this should pin down three things: a run with all `.done` files supplied still returns 0 with the same READY lines, a missing `.done` file gives status 1 and names its path on stderr, and an unwritable output folder gives a message and status 1 instead of an abort. The last case follows from `fs::create_directories` throwing a `filesystem_error`, which derives from `std::exception`.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "pdf_stamp/window_model/anchored_entries.h"
@@ -44,16 +46,29 @@
   }
 };
 
-void wait_until(const std::function<bool()>& done, int limit_ms) {
+// Runs the event loop until `done` holds; false when `limit_ms` pass first.
+bool wait_until(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// The same for a step the pictures depend on: running out of time throws,
+// naming `what` was waited for.
+void require_within(const std::function<bool()>& done, int limit_ms, const std::string& what) {
+  if (wait_until(done, limit_ms)) return;
+  throw std::runtime_error("gave up after " + std::to_string(limit_ms / 1000) + " s waiting for " + what);
 }
 
 void settle(StampApp& app) {
   QElapsedTimer timer;
   timer.start();
-  wait_until([&] { return !app.preview_after_id && !app.preview_busy() && timer.elapsed() > 600; }, 120000);
+  require_within([&] { return !app.preview_after_id && !app.preview_busy() && timer.elapsed() > 600; }, 120000,
+                 "the preview to settle");
 }
 
 void shot(const fs::path& out, const std::string& name) {
@@ -61,7 +76,7 @@
   std::printf("READY %s\n", name.c_str());
   std::fflush(stdout);
   const fs::path done = out / (name + ".done");
-  wait_until([&] { return fs::exists(done); }, 60000);
+  require_within([&] { return fs::exists(done); }, 60000, done.string());
 }
 
 fs::path contract(const fs::path& path, int signing_page) {
@@ -73,7 +88,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Exit status: 0 after the last picture, 2 for a missing argument, 1 when a
+// step failed or ran out of time (the reason is on stderr).
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::fprintf(stderr, "usage: batch_shots <out-folder>\n");
     return 2;
@@ -119,15 +136,17 @@
   settle(*app);
   shot(out, "preview-found-spot");
 
-  app->_offer_batch({scratch / "合同"});
-  wait_until([&] { return !app->processing; }, 300000);
+  if (!app->_offer_batch({scratch / "合同"})) throw std::runtime_error("the window refused the batch");
+  require_within([&] { return !app->processing; }, 300000, "the batch to finish");
   settle(*app);
-  if (app->batch_window) {
-    app->batch_window->raise();
-    app->batch_window->activateWindow();
-    app->batch_window->update();
-  }
+  if (!app->batch_window) throw std::runtime_error("the batch has no results window");
+  app->batch_window->raise();
+  app->batch_window->activateWindow();
+  app->batch_window->update();
   wait_until([] { return false; }, 1500);
   shot(out, "batch-results");
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "batch_shots: %s\n", error.what());
+  return 1;
 }
